The orientation K check assembles its row texts in roundabout ways. The ratio texts come from format strings that are themselves formatted first, the ratio limit's key is glued together from string pieces, and the window row is written out twice, once for windows with a K and once for those without. Make this code read directly, so wording can be checked at a glance, with the resulting rows unchanged.

In Validate, the two ratio texts are produced in two stages. StrFormat("窗墙比:%%.%df", ratioPrec) first makes a format string, and the lambda later passes that string back to StrFormat together with the ratio. The reader has to decode the doubled percent sign and then look further down to see which value goes in. printf formatting already takes the precision as an argument through "%.*f", so the wording, the precision and the value can stand in one call. With ratioPrec 2, a ratio of 0.3 and a ratio limit of 0.45, the present code builds "窗墙比:%.2f" and then "窗墙比:0.30", and the requirement reads "窗墙比宜小于或等于0.45". The direct calls give the same two texts.

requireFmt keeps its two-stage form, because RequireText takes a format string and applies the limit itself. I also considered ftoa for the ratio, since it is the usual number text for result rows. However, it rounds by its own decimal rule, so it could change a printed digit at a tie. That would be a change of results, which this cleanup should not make, so I stay with printf formatting.

The key in GetWinRatioLimit has a similar problem: a temporary std::string, two concatenations, a conditional and c_str() all sit inside the FindAttribByKey call. StrFormat("窗墙比-%s向", ...) shows the shape of the key, and a named string holds it for the lookup. The fallback to an empty text has to remain, because GetOriDesc returns null for a code without a text. South still gives "窗墙比-南向", and an unknown code still gives "窗墙比-向".

The window loop calls AddWindowRow in both branches, although only the figure, the failed flag given to RequireText and the verdict differ. I derive failed first: it is true only when the window has a K and CompareFullValue puts that K above the limit. The figure, the requirement and the optional verdict then follow from it, and one call adds the row. A K of 2.504 against a limit of 2.50 at kPrec 2 is a failure before and after, and reads "K=2.504" beside "K≤2.50" in both forms. For a window with m_bNoK set, failed is false, so RequireText receives false as it does now, the value is "K=" followed by kMissingFigure, and the verdict stays std::nullopt. That last point matters most, because passing !failed for such a window would report it as satisfied.

One odd input differs: a negative precision makes a malformed format today, while "%.*f" treats it as if no precision were given. A declared precision is probably never negative, so I add no handling for it. Tests should pin down the ratio value and requirement texts, and the value, requirement and status of three windows: one within the limit, one slightly above it and one without a K.

@@ -36,7 +36,8 @@
 
 double CRWinKRoomOriItem::GetWinRatioLimit(Vesk::OrientType o) const {
   const char* ori = SVeskUtil::GetOriDesc(o);
-  const CRItemAttrib* a = FindAttribByKey((std::string("窗墙比-") + (ori ? ori : "") + "向").c_str());
+  const std::string key = StrFormat("窗墙比-%s向", ori ? ori : "");
+  const CRItemAttrib* a = FindAttribByKey(key.c_str());
   return a ? a->m_dLimit : 0.0;
 }
 
@@ -53,28 +54,24 @@
 Vesk::CheckStatus CRWinKRoomOriItem::Validate(const CRWinOriDat_Bud& data, CRItemCheckList& rows) const {
   const int ratioPrec = GetWinRatioPrec();
   const int kPrec = GetWinKPrec();
-  const std::string ratioFmt = StrFormat("窗墙比:%%.%df", ratioPrec);
-  const std::string ratioRequireFmt = StrFormat("窗墙比宜小于或等于%%.%df", ratioPrec);
+  // RequireText takes the format of the limit, not its text.
   const std::string requireFmt = StrFormat("K≤%%.%df", kPrec);
   return ValidateRows(data, rows, nullptr, [&](const CRWinOriDat_Space&, const CRWinOriDat& ori, CRItemCheck& oriRow) {
     const double ratio = ori.CalWinRatio();
     const double ratioLimit = GetWinRatioLimit(ori.m_orient);
     if (ratioLimit > kMinRatioLimit) {
-      oriRow.m_sValue = StrFormat(ratioFmt.c_str(), ratio);
-      oriRow.m_sRequire = StrFormat(ratioRequireFmt.c_str(), ratioLimit);
+      oriRow.m_sValue = StrFormat("窗墙比:%.*f", ratioPrec, ratio);
+      oriRow.m_sRequire = StrFormat("窗墙比宜小于或等于%.*f", ratioPrec, ratioLimit);
     }
     const double limit = GetWinKLimit(ratio);
     for (int w = 0; w < ori.m_wins.Length(); ++w) {
       const CRWinDat& win = ori.m_wins[w];
-      if (win.m_bNoK)
-        AddWindowRow(rows, oriRow, win, std::string("K=") + kMissingFigure,
-                     RequireText(requireFmt, limit, "K无限值", false), std::nullopt);
-      else {
-        // A K above the limit of its ratio's band reads apart from it.
-        const bool ok = CompareFullValue(win.m_dK, limit) <= 0;
-        AddWindowRow(rows, oriRow, win, "K=" + ftoaAgainstLimit(win.m_dK, limit, kPrec, !ok),
-                     RequireText(requireFmt, limit, "K无限值", !ok), ok);
-      }
+      // A K above the limit of its ratio's band reads apart from it; a window without K gets no verdict.
+      const bool failed = !win.m_bNoK && CompareFullValue(win.m_dK, limit) > 0;
+      const std::string figure =
+          win.m_bNoK ? std::string(kMissingFigure) : ftoaAgainstLimit(win.m_dK, limit, kPrec, failed);
+      const std::optional<bool> pass = win.m_bNoK ? std::nullopt : std::optional<bool>(!failed);
+      AddWindowRow(rows, oriRow, win, "K=" + figure, RequireText(requireFmt, limit, "K无限值", failed), pass);
     }
   });
 }
